Most of the page's event handlers repeat the same boilerplate. Each one spells out the full browser callback signature, with parameters it ignores, and ends by returning the same answer. That hides the one distinction that matters: only keydown may keep an event from the browser. The guards that make a listener register just once are also written by hand in two different shapes. Please simplify this so that each handler states only what the game does with its event, and the shared answer is given in one place. Behaviour must not change for the game or for the browser.

There are six handlers registered through the Emscripten callbacks: keydown, keyup, click, blur, visibility and fullscreen. Each has the shape the library wants: an `int` event type, a pointer to the event, a `void*` of user data and an `EM_BOOL` result. None of them uses the event type or the user data. Five of the six end with `return EM_FALSE`, which tells the browser to go on with its own action for the event.

The real content of those five is tiny. Keyup forwards the key and its moment to `OnKeyUp`, click asks for the pointer lock, blur calls `OnFocusLost`, visibility sets `active`, and fullscreen clears `fullscreen` when the page leaves that mode. The rest is ceremony, and it buries a useful fact: keydown is the only handler whose answer varies. To learn that today, a reader has to compare the last line of every function.

I want that fact stated once. A small function template, `PassOn`, can have the signature the library expects, call a handler given as a template argument, and return `EM_FALSE`. The five handlers then become plain `void` functions that take just their event pointer. Such a handler can no longer return `EM_TRUE` by mistake, because it returns nothing. Keydown stays a raw callback, with a comment saying that it is the one that may hold an event back.

The handler has to be a template argument because the library takes a plain function pointer, so a capturing lambda cannot be passed. I could send the handler through the user data pointer instead, but that means casting a function pointer to `void*` and back, which loses the type checking between an event and its handler. With the template, pairing `OnBlurEvent` with the wrong event type fails to compile. A macro that generates whole callbacks would also be shorter, but it would hide the function definitions from a reader and from a search.

The template takes two arguments, the event type and the handler. A single `auto` parameter would read better at the registrations, but it needs C++17, and I have no firm evidence that the build uses it. The default `StepHooks hooks = {nullptr, nullptr}` in the main loop's header, on a struct with a default member initialiser, does imply C++14. So I stay within C++14 and name the event type explicitly.

Two template arguments bring one trap. The `emscripten_set_..._callback` names are macros, and the preprocessor does not treat angle brackets as grouping. An unprotected `PassOn<EmscriptenFocusEvent, OnBlurEvent>` would therefore be split at its comma into two macro arguments, and the call would not compile. An extra pair of parentheses around the template name solves this, and they do not affect how the function's address is taken. They look redundant, so a short comment above the first use in `ListenToPage` explains them.

Keydown has its own piece of noise: it turns a `bool` into `EM_TRUE` or `EM_FALSE` with a conditional that wraps across two lines. Returning the `bool` directly gives the same value, since `true` converts to 1 and `false` to 0. For example, `OnKeyDown` returns true for F1, whose help page the browser must not open. The present conditional yields `EM_TRUE`, and the direct return yields the same 1. When `OnKeyDown` returns false, both forms yield 0 and the browser handles the key normally.

The listen-once guards are the other repetition. `ListenToPage` tests its static `listening`, returns early, and sets the flag in a separate statement, while `ListenToCanvas` tests the negation and sets the flag inside the branch. `std::exchange(listening, true)` sets the flag and returns its old value in one step, so both guards can use the same expression. It is C++14 and needs the `<utility>` header. On the first call it returns false and the registration runs; on the second it returns true and the registration is skipped, exactly as now.

The two guards must keep their different scope. In `ListenToPage` the guard covers the whole function, because a handler added twice would see each event twice. In `ListenToCanvas` it covers only `ListenToPointerReports`, and the click callback must still be registered on every call, because destroying a WebGL context takes the canvas's handlers with it. So the click registration stays outside the condition, and I would not merge the two functions' guards into a shared early return.

Nothing else moves. A visibility event with `hidden` set still makes `active` 0 and answers `EM_FALSE`; the only difference is that the answer now comes from `PassOn`. Likewise, a fullscreen event with `isFullscreen` false still clears `fullscreen`, and one with it true leaves the flag alone. I keep the event as a pointer rather than a reference, so the bodies stay as they are and the adapter dereferences nothing itself. The targets, the null user data and the capture flag are the same in each registration.

A test should pin down the answers as well as the effects: keydown returns what `OnKeyDown` decided, while keyup, click, blur, visibility and fullscreen each return false after doing their work. It should also call both listening functions twice and check that the document's callbacks and the pointer listener are registered once, but the click callback twice. A build for the web target matters too, since only there do the real macros show whether the parentheses do their job.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <utility>
 
 #include "app/common/main_loop.h"
 #include "app/common/message_clock.h"
@@ -19,14 +20,22 @@
     return pageClock.At(static_cast<uint32_t>(static_cast<long long>(timeStamp)), LoopNow());
 }
 
+// The one callback that may keep its event from the browser: OnKeyDown says
+// when the browser must not act on the key as well.
 EM_BOOL OnKeyDownEvent(int, const EmscriptenKeyboardEvent* event, void*) {
-    return OnKeyDown(event->key, event->code, event->altKey, event->ctrlKey, Moment(event->timestamp)) ? EM_TRUE
-                                                                                                       : EM_FALSE;
+    return OnKeyDown(event->key, event->code, event->altKey, event->ctrlKey, Moment(event->timestamp));
 }
 
-EM_BOOL OnKeyUpEvent(int, const EmscriptenKeyboardEvent* event, void*) {
+// The callback for an event the browser always acts on as well: `Handle` does
+// the game's part of it and has no say in the answer.
+template <typename Event, void (*Handle)(const Event*)>
+EM_BOOL PassOn(int, const Event* event, void*) {
+    Handle(event);
+    return EM_FALSE;
+}
+
+void OnKeyUpEvent(const EmscriptenKeyboardEvent* event) {
     OnKeyUp(event->key, event->code, Moment(event->timestamp));
-    return EM_FALSE;
 }
 
 // Each pointer report, those the browser merged into one event (to one a
@@ -46,45 +55,45 @@
 
 // A page cannot move the pointer back as the game wants; a locked pointer
 // gives movements without end instead.
-EM_BOOL OnClickEvent(int, const EmscriptenMouseEvent*, void*) {
+void OnClickEvent(const EmscriptenMouseEvent*) {
     emscripten_request_pointerlock(kCanvas, EM_FALSE);
-    return EM_FALSE;
 }
 
-EM_BOOL OnBlurEvent(int, const EmscriptenFocusEvent*, void*) {
+void OnBlurEvent(const EmscriptenFocusEvent*) {
     OnFocusLost();
-    return EM_FALSE;
 }
 
 // A hidden page is a minimised window: no steps, no frames.
-EM_BOOL OnVisibilityEvent(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+void OnVisibilityEvent(const EmscriptenVisibilityChangeEvent* event) {
     active = event->hidden ? 0 : 1;
-    return EM_FALSE;
 }
 
 // The browser's own way out of fullscreen (Escape, a gesture) leaves the game
 // windowed, so that the next F1 goes fullscreen again.
-EM_BOOL OnFullscreenEvent(int, const EmscriptenFullscreenChangeEvent* event, void*) {
+void OnFullscreenEvent(const EmscriptenFullscreenChangeEvent* event) {
     if (!event->isFullscreen) {
         fullscreen = 0;
     }
-    return EM_FALSE;
 }
 
 }  // namespace
 
 void ListenToPage() {
     static bool listening = false;
-    if (listening) {
+    if (std::exchange(listening, true)) {
         return;
     }
-    listening = true;
     const char* document = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
     emscripten_set_keydown_callback(document, nullptr, EM_TRUE, OnKeyDownEvent);
-    emscripten_set_keyup_callback(document, nullptr, EM_TRUE, OnKeyUpEvent);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnBlurEvent);
-    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibilityEvent);
-    emscripten_set_fullscreenchange_callback(document, nullptr, EM_TRUE, OnFullscreenEvent);
+    // These are macros, which would split a bare PassOn<...> at its comma:
+    // hence the parentheses around it.
+    emscripten_set_keyup_callback(document, nullptr, EM_TRUE, (PassOn<EmscriptenKeyboardEvent, OnKeyUpEvent>));
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE,
+                                 (PassOn<EmscriptenFocusEvent, OnBlurEvent>));
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE,
+                                             (PassOn<EmscriptenVisibilityChangeEvent, OnVisibilityEvent>));
+    emscripten_set_fullscreenchange_callback(document, nullptr, EM_TRUE,
+                                             (PassOn<EmscriptenFullscreenChangeEvent, OnFullscreenEvent>));
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void maze_pointer_report(double dx, double dy, double timeStamp) {
@@ -94,9 +103,8 @@
 // The pointer's reports outlive the contexts: the page listens to them once.
 void ListenToCanvas() {
     static bool listening = false;
-    if (!listening) {
-        listening = true;
+    if (!std::exchange(listening, true)) {
         ListenToPointerReports();
     }
-    emscripten_set_click_callback(kCanvas, nullptr, EM_TRUE, OnClickEvent);
+    emscripten_set_click_callback(kCanvas, nullptr, EM_TRUE, (PassOn<EmscriptenMouseEvent, OnClickEvent>));
 }
